Middle-button clicks and drags over the scene do nothing today. The scene controller has handlers for both, and it already receives the middle button's press, but the release and the drag that follow never get there.

When no form took them, middle clicks and middle drags should reach the scene controller under the same conditions as the left button's. In particular, the release that ends a middle drag must not count as a click. Each such event must also be recorded as the last scene mouse event before it is handled. Moves and the other buttons should behave as they do now.

DeliverMiss knows two cases. A type equal to MouseEventType::Move goes to OnMouseMove, and every other type goes to DispatchByType, which calls the document's handler for that type. GLDocument overrides the left and right click, the left and right drag and the wheel, but neither OnMiddleClick nor OnMiddleDrag. A missed middle event therefore ends in the handler inherited from Control, which probably does nothing, and ForwardToScene is never called for it.

The gap is at the document and not further on, because DataSynk overrides both OnMiddleClick and OnMiddleDrag and routes them to the body area. It is also lopsided: type 1 covers a move or a press, so OnMouseMove already gives the scene controller the middle button's press. The scene sees the button go down and then hears nothing of the drag or the release.

The obvious shape would be two more overrides next to the existing ones, but those have to be declared in the class, and I want to keep this inside the mouse handlers' own source. DeliverMiss is the one place every missed event passes, so I pick out the two middle types there and call ForwardToScene directly with &Control::OnMiddleClick or &Control::OnMiddleDrag. The document's inherited middle handlers are then no longer called on a miss. That should cost nothing, but it is worth checking that no subclass of GLDocument overrides them.

MouseEventArgs documents type 4 as the middle release and type 7 as the middle drag. I name those two values as constants beside the other local helpers, so that DeliverMiss does not compare against bare numbers. All remaining types still take the DispatchByType branch, so the left, right and wheel events arrive exactly where they do now.

Going through ForwardToScene means that the middle button inherits its gates without a second copy of them. The event is dropped when either the key-align or the volume form is missing or shown, when it is already consumed, when SceneInput is off, or when there is no controller with a body area. For the click I pass clickOnly as true, as OnLeftClick does, because the release that ends a drag is no click. The drag passes false, since that rule is about releases.

Take a middle drag with type 7, consumed false, both forms hidden, SceneInput on and a body area loaded. Under the present lines it goes to DispatchByType, and neither SetLastSceneMouseEvent nor the controller is called. Under the new lines the event is recorded first and DataSynk::OnMiddleDrag then receives it. A following release with type 4 and wasDrag true stops at the clickOnly check, while the same release with wasDrag false reaches DataSynk::OnMiddleClick.

The pair of steps that matters here, recording the event and then calling the handler, stands twice today: once in ForwardToScene and once in OnMouseMove. The order is important because the body area reads the buttons of the event that set a click. With another button coming through, I want that rule stated once, so both functions now use a small helper, GiveToScene. It calls through a pointer to a Control member, and since the handlers are virtual, DataSynk's override still runs for a move.

OnMouseMove becomes flatter at the same time, and its outcome has to stay the same. A consumed move only sets the arrow today, whether or not a scene is available, so returning right after the first SetMouseCursor call gives the same cursor and the same untouched highlights. An unconsumed move with SceneInput on is still given to the scene when there is one. The later check of e.consumed and SceneInput stays as it is, so the highlights are cleared only when the scene left the move unconsumed. I deliberately do not put moves behind the forms check in ForwardToScene, because moves do not pass it today and that would change hovering.

A test should send types 4 and 7 through DeliverMiss with a recording controller and pin that each reaches its own handler once, with the last scene mouse event already set. It should also pin that nothing arrives for a release with wasDrag true, for a consumed event, with SceneInput off, or while one of the two forms is shown. For moves, one consumed and one unconsumed case are enough to hold the flattened path: the first leaves the controller and the highlights alone, and the second reaches OnMouseMove. One visible consequence is intended: a middle event can now come back consumed if the scene takes it, just as a left one can.

@@ -1,7 +1,11 @@
 // The document's mouse handlers: the events no form took reach them through
 // the root's miss step and go on to the scene controller, the DataSynk,
-// while the scene takes input. Mouse input thread: the form slots and the
-// document's flags are read without a lock, and nothing here calls GL.
+// while the scene takes input. The document has no handlers of its own for
+// the middle button: its clicks and drags go from the miss step straight to
+// the scene controller. Mouse input thread: the form slots and the document's
+// flags are read without a lock, and nothing here calls GL.
+#include <cstdint>
+
 #include "anatomy/scene/DataSynk.h"
 #include "anatomy/scene/SceneMouseEvent.h"
 #include "app/document/FormGlobals.h"
@@ -25,38 +29,45 @@
     return keyAlign && volume && keyAlign->IsHidden() && volume->IsHidden();
 }
 
+// The middle button's values of MouseEventArgs::type.
+constexpr std::int32_t kMiddleReleaseEvent = 4;
+constexpr std::int32_t kMiddleDragEvent = 7;
+
+// Gives the event to the scene controller's handler. The body area reads the
+// buttons of the event that set a click, so the event is recorded first.
+void GiveToScene(DataSynk& synk, MouseEventArgs& e, void (Control::*handler)(MouseEventArgs&)) {
+    SetLastSceneMouseEvent(e);
+    (synk.*handler)(e);
+}
+
 }  // namespace
 
 void GLDocument::DeliverMiss(MouseEventArgs& e) {
     // The root is hit everywhere; BringToFront has nothing to do for it.
-    if (e.type == MouseEventType::Move)
+    if (e.type == MouseEventType::Move) {
         OnMouseMove(e);
-    else
+    } else if (e.type == kMiddleReleaseEvent) {
+        ForwardToScene(e, &Control::OnMiddleClick, true);
+    } else if (e.type == kMiddleDragEvent) {
+        ForwardToScene(e, &Control::OnMiddleDrag, false);
+    } else {
         DispatchByType(e);
+    }
 }
 
 void GLDocument::ForwardToScene(MouseEventArgs& e, void (Control::*handler)(MouseEventArgs&), bool clickOnly) {
     if (!AlignmentAndVolumeFormsHidden() || e.consumed || !SceneInput) return;
     // The release that ends a drag is no click.
     if (clickOnly && e.wasDrag) return;
-    if (const std::shared_ptr<DataSynk> synk = AvailableScene()) {
-        // The body area reads the buttons of the event that set a click.
-        SetLastSceneMouseEvent(e);
-        ((*synk).*handler)(e);
-    }
+    if (const std::shared_ptr<DataSynk> synk = AvailableScene()) GiveToScene(*synk, e, handler);
 }
 
 void GLDocument::OnMouseMove(MouseEventArgs& e) {
     platform::SetMouseCursor(platform::kArrowCursor);
-    if (const std::shared_ptr<DataSynk> synk = AvailableScene()) {
-        if (e.consumed) {
-            platform::SetMouseCursor(platform::kArrowCursor);
-            return;
-        }
-        if (SceneInput) {
-            SetLastSceneMouseEvent(e);
-            synk->OnMouseMove(e);
-        }
+    // A move that was taken already changes nothing but the cursor.
+    if (e.consumed) return;
+    if (SceneInput) {
+        if (const std::shared_ptr<DataSynk> synk = AvailableScene()) GiveToScene(*synk, e, &Control::OnMouseMove);
     }
     if (!e.consumed && SceneInput) Element::ClearHighlights(true);
     platform::SetMouseCursor(platform::kArrowCursor);
